The tests claim that UserDefaults values are written through without an explicit sync, but the reopening test reads the file only after the first store has been destroyed, and destroying it flushes anything pending. The concurrency test checks only the store that did the writing.

The header promises that a change reaches disk at once and does not depend on the object being destroyed. Please have the tests show this while the store is still open, for setting, overwriting and removing a value and for the values written by several threads. Otherwise settings could be lost when a process ends abruptly, unnoticed.

UserDefaults promises in its header that every change is written to disk at once, so that nothing depends on a running event loop or on the object being destroyed before the process ends. That promise matters most when the process goes away without running destructors. I want the tests to fail if it is ever broken, and at present I do not think they would.

In the reopening test, the first store lives in an inner block, and `UserDefaults reopened(file)` comes after that block closes. UserDefaults owns its QSettings through a `std::unique_ptr`, so leaving the block destroys the QSettings object, and the QSettings destructor writes out pending changes by itself. The comment there says the values are written through without an explicit sync, which is true of the test code but proves less than it suggests. A `setValue` that only changed memory would still pass, because the destructor would do the writing.

The concurrency test has a similar gap. After the threads are joined, it reads each `k%1_%2` key back from `defaults`, the same object the threads wrote to. That shows that no value is lost in memory, but it says nothing about the file.

The obvious remedy is to open a second UserDefaults on the same path while the first is still alive. That would not settle the matter, because QSettings objects in one process that refer to the same file share their unsaved changes in memory. The second store could return a value that has not reached the disk. I need to look at the file through something that shares no state with the open store.

Copying the file to another name and opening a store on the copy does that. `QFile::copy` sees only what is on disk, and QSettings treats the copy as a separate file. Searching the raw text for a key would also avoid the sharing, but it would tie the tests to the INI escaping of strings and byte arrays. Going through a store keeps the checks on values. A small helper, `diskCopy`, makes the copy in the test's TempDir, expects the copy to succeed and returns its path. Its comment explains why a second store on the same path is not enough. QFile is already included, so no new header is needed.

A separate test fits better than stretching the reopening test, which still has its own job of checking a store that was closed and opened again. The new test keeps `defaults` open throughout and takes a copy after each stage. First it sets `name` to `first` and `data` to a three-byte array with a NUL in the middle, then it overwrites `name` with `second`, and finally it removes `name`. Each copy has its own file name, because `QFile::copy` refuses to overwrite an existing file and a reused name could also bring back cached contents.

Take `name` set to `first` under a hypothetical `setValue` that leaves the write for later. In the present reopening test, such a value is flushed when the block ends, so the reopened store returns it and the check passes. In the new test, the copy is taken before `defaults` is destroyed. The file either does not exist yet, so the copy itself fails, or it lacks the key, so `stringValue` returns an empty string instead of `first`. With the write-through the header promises, the copy holds `first`, then `second`, and then no `name` at all.

The removal stage deserves its own copy, because `remove` is a separate method and could lose its write independently of `setValue`. A removed key that is still in the file would come back at the next start. I also check that `data` still reads back with all three bytes at that point. That way, an empty file cannot pass for a successful removal.

For the concurrency test, I take one copy after the join, while `defaults` is still open, and check each key in both places. There is one trap here: a missing key gives an invalid QVariant, and its `toInt()` is 0. For `k2_0`, whose written value is 0, comparing the number alone would pass even if the key were absent from the file. For `k2_5`, a missing key would give 0 instead of 5 and fail. Asking the copy whether it contains the key before comparing closes that hole for the value 0, and the existing comparison against `defaults` stays.

Two comments need to follow. The one beside `reopened` should say that the first store is already destroyed and point to the test that reads the file earlier, and the comment at the top should mention that changes are in the file while the store is open. The expectations rest on the header's statement that every change is written at once, so they ask nothing new of UserDefaults, and the class itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks UserDefaults, a key-value store kept in one settings file. Values of several types,
  * including binary data with a NUL and non-Latin text, survive reopening the file without an
- * explicit sync. The file ends up with mode 0600 whatever the umask or its earlier mode.
+ * explicit sync. Each change is in the file while the store is still open. The file ends up with
+ * mode 0600 whatever the umask or its earlier mode.
  * Concurrent setValue and value calls from several threads lose nothing.
  */
 #include "Platform/UserDefaults.h"
@@ -22,6 +23,15 @@
 using corvantile::test::TempDir;
 
 namespace {
+
+// Copies the file as it is on disk now and returns the path of the copy. QSettings objects on the
+// same path share unsaved changes within one process, so a second store on the original file
+// could show values that were not written yet. A store on the copy cannot.
+QString diskCopy(const TempDir& temp, const QString& file, const QString& name) {
+    const QString copy = temp.filePath(name);
+    EXPECT_TRUE(QFile::copy(file, copy));
+    return copy;
+}
 
 TEST(UserDefaultsTest, ValuesRoundTripAndSurviveReopening) {
     TempDir temp;
@@ -46,7 +56,9 @@
         defaults.remove("gone");
     }
 
-    UserDefaults reopened(file);  // written through without an explicit sync()
+    // No explicit sync() was needed. The first store is destroyed by now, which would flush pending
+    // changes too; the next test reads the file while the store is still open.
+    UserDefaults reopened(file);
     EXPECT_TRUE(reopened.contains("Corvantile.gpuRendering"));
     EXPECT_FALSE(reopened.boolValue("Corvantile.gpuRendering", true));
     EXPECT_TRUE(reopened.boolValue("Corvantile.isAccountDisabled"));
@@ -56,6 +68,37 @@
     EXPECT_EQ(reopened.stringValue("name"), QStringLiteral("临时"));
     EXPECT_FALSE(reopened.contains("gone"));
     EXPECT_EQ(reopened.stringValue("gone", "fallback"), "fallback");
+}
+
+// A process can end without destroying the store, so each change has to be in the file when the
+// call returns, not only after the store is closed.
+TEST(UserDefaultsTest, EachChangeIsOnDiskWhileTheStoreIsOpen) {
+    TempDir temp;
+    const QString file = temp.filePath("defaults.ini");
+    const QByteArray data("a\0b", 3);
+    UserDefaults defaults(file);
+
+    defaults.setValue("name", QStringLiteral("first"));
+    defaults.setValue("data", data);
+    {
+        UserDefaults onDisk(diskCopy(temp, file, "after-set.ini"));
+        EXPECT_EQ(onDisk.stringValue("name"), "first");
+        EXPECT_EQ(onDisk.dataValue("data"), data);
+    }
+
+    defaults.setValue("name", QStringLiteral("second"));
+    {
+        UserDefaults onDisk(diskCopy(temp, file, "after-overwrite.ini"));
+        EXPECT_EQ(onDisk.stringValue("name"), "second");
+    }
+
+    defaults.remove("name");
+    {
+        UserDefaults onDisk(diskCopy(temp, file, "after-remove.ini"));
+        EXPECT_FALSE(onDisk.contains("name"));
+        // The other key is still there, so the file was not merely emptied.
+        EXPECT_EQ(onDisk.dataValue("data"), data);
+    }
 }
 
 // The file names the accounts that signed in: its owner alone reads it,
@@ -110,10 +153,17 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    // After the join, all 4 × 6 = 24 values must be present with the value written.
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(defaults.value(QStringLiteral("k%1_%2").arg(t).arg(i)).toInt(), i);
+    // After the join, all 4 × 6 = 24 values must be present with the value written, in the store
+    // that is still open and in the file on disk.
+    UserDefaults onDisk(diskCopy(temp, temp.filePath("defaults.ini"), "while-open.ini"));
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 6; ++i) {
+            const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+            EXPECT_EQ(defaults.value(key).toInt(), i);
+            EXPECT_TRUE(onDisk.contains(key));  // a missing key would also read as 0
+            EXPECT_EQ(onDisk.value(key).toInt(), i);
+        }
+    }
 }
 
 }  // namespace
